When a card's record, such as a motion, is moved unchanged to another place, the comparison reports it as one record removed and one added, and nothing connects the two. A reader has to compare the summaries by eye to notice that nothing was lost. When a removed record equals an added one, each entry should state where the other stands, so that reorderings are recognisable.

A record that finds no partner during the walk becomes a `FieldChange` with a path, a summary on one side and two empty meanings. The branch for old records and the branch for new records each push their entry independently, so neither knows whether an equal record is reported on the other side. A moved motion therefore looks the same as one motion deleted and an unrelated motion created. The two summaries do match, but a summary leaves details out, so equal summaries do not prove that the records are equal.

The information needed is already there: each tree node has a `hash`, and records are paired by their equality. I keep two multimaps, `removed_` and `added_`, from a record's hash to the index of its entry in `changes_`. When a record is reported on one side, I look for a waiting entry with the same hash on the other side. If there is one, both entries get a meaning; if not, the new entry waits in its own map. Looking both ways matters because a record moved towards the front is met as added before it is met as removed. I store indices rather than pointers because `changes_` grows during the walk, and I use the looked-up pointer only before the next `push_back`.

Take motions A, B, C that become B, C, A, where B and C are paired by the common subsequence. Today the result is an entry `motion 1` with only an old summary and an entry `motion 3` with only a new summary, both with empty meanings. With the change, the entries, their order and their summaries are the same, but the first has the `oldMeaning` "moved to motion 3" and the second has the `newMeaning` "moved from motion 1". If A is replaced by a different motion D at the end instead, the hashes differ and both meanings stay empty.

I considered merging the two entries into one with both values set, but `FieldChange` documents that a record on one side only has no value on the other, and callers probably rely on that. Putting the note into the summary would alter text that describes the record itself. The meaning strings are unused for these entries and suit the purpose. I still have to check that the writers show a meaning beside a record's summary as they do beside a field's value.

Equal records can occur several times. Each waiting entry is used once, and `lower_bound` returns the earliest one, so if two equal motions are removed and one is added, the first removal is linked and the second stays a plain removal. Two small records that happen to be equal in different events are also called moved, which I accept because their contents are the same. A test should pin down a move towards the end, a move towards the front, the case with two removals and one addition, and a replacement whose meanings stay empty.

@@ -224,14 +224,50 @@
             if (i < iEnd && j < jEnd && !std::strcmp(old_.node(a[i]).kind, new_.node(b[j]).kind)) {
                 records(a[i++], b[j++]);
             } else if (i < iEnd && (j == jEnd || !kindAhead(new_, b, j, jEnd, old_.node(a[i]).kind))) {
-                changes_.push_back({old_.path(a[i]), old_.summary(a[i]), std::nullopt, {}, {}});
-                ++i;
+                removed(a[i++]);
             } else {
-                changes_.push_back({new_.path(b[j]), std::nullopt, new_.summary(b[j]), {}, {}});
-                ++j;
-            }
-        }
-    }
+                added(b[j++]);
+            }
+        }
+    }
+
+    // Records reported on one side only: each one's hash and the index of its change.
+    using Alone = std::multimap<std::uint64_t, std::size_t>;
+
+    // A record removed in one place and an equal one added in another are one record moved: the
+    // meaning of each change then names the other's place.
+    void removed(std::size_t index) {
+        FieldChange change{old_.path(index), old_.summary(index), std::nullopt, {}, {}};
+        const std::uint64_t hash = old_.node(index).hash;
+        if (FieldChange* const twin = takeTwin(added_, hash)) {
+            change.oldMeaning = "moved to " + twin->field;
+            twin->newMeaning = "moved from " + change.field;
+        } else {
+            removed_.insert({hash, changes_.size()});
+        }
+        changes_.push_back(std::move(change));
+    }
+    void added(std::size_t index) {
+        FieldChange change{new_.path(index), std::nullopt, new_.summary(index), {}, {}};
+        const std::uint64_t hash = new_.node(index).hash;
+        if (FieldChange* const twin = takeTwin(removed_, hash)) {
+            change.newMeaning = "moved from " + twin->field;
+            twin->oldMeaning = "moved to " + change.field;
+        } else {
+            added_.insert({hash, changes_.size()});
+        }
+        changes_.push_back(std::move(change));
+    }
+    // The earliest waiting change of that hash, which then waits no longer, or nullptr. The
+    // pointer holds until the next change is appended.
+    FieldChange* takeTwin(Alone& alone, std::uint64_t hash) {
+        const auto found = alone.lower_bound(hash);
+        if (found == alone.end() || found->first != hash) return nullptr;
+        FieldChange& change = changes_[found->second];
+        alone.erase(found);
+        return &change;
+    }
+
     static bool kindAhead(const Tree& tree, const std::vector<std::size_t>& list, std::size_t from, std::size_t end,
                           const char* kind) {
         for (; from < end; ++from) {
@@ -243,6 +279,7 @@
     const Tree& old_;
     const Tree& new_;
     std::vector<FieldChange>& changes_;
+    Alone removed_, added_;  // those with no equal record on the other side so far
 };
 
 // A version read whole: its listing, level and estimate, or its failure.
